When reading a user's rights for a newly chosen company fails with an exception, the permissions window is left inconsistent: the boxes still show the previous company's rights, but they now count as the new company's, so saving could store them there. After such a failure the window should stay on the previous company, with its boxes and pending changes intact. The error should still propagate as it does today.

betoltes assigns m_cegId and switches m_tolt on before it calls LetiltottFunkciok, and that call is the one step that talks to the database. JogosultsagEllenorzes lets database errors propagate, so this one probably throws as well, though that still has to be checked. If it throws, jelolesek never runs and neither do the two assignments after it. The form then holds the new company's ID, the old company's boxes and an m_tolt that stays true.

Take company 3 on screen with HAZIPENZTAR_BELEP unchecked, and let the user pick company 5 while the read fails. Under the present lines m_cegId becomes 5, the combo shows 5, and the boxes are still those of company 3. A later mentesCegre(m_cegId) stores company 3's denials for company 5. Because m_tolt is still on, later toggles are probably not recorded in m_valtozott either, so the question about saving can be missed. Picking 5 again does not help, because the combo's index does not change and cegValtas does not run. Under the new lines m_cegId stays 3, m_tolt stays false, the boxes are untouched and the combo goes back to 3. Picking 5 again is then a real change of index and tries the read once more. When the read succeeds, both versions end with m_cegId at 5, the boxes set from company 5's denials and m_valtozott false.

The core of the fix is order: betoltes reads the set into a local first and only then changes any member. I prefer this to a guard object that resets m_tolt, because such a guard would leave m_cegId wrong, and m_cegId is what decides where the rights are written. Once the read comes first, only the setting of the boxes happens while m_tolt is on.

That alone would leave the combo showing 5 over company 3's boxes, so cegValtas has to put it back. It already does exactly this when saving fails: it blocks the combo's signals and selects the entry whose ID is m_cegId. I move that loop into a local lambda and use it for both failures. Around betoltes(ujCeg) I catch everything, restore the combo and rethrow. I do not show a warning there, because whoever handles the exception today should keep receiving it, and a second message would change what the user sees. The signal blocker matters in both cases, since moving the combo back would otherwise run cegValtas again.

If the user answers No to the question and the read then fails, m_valtozott is still true and the changes are still on screen, so they can be saved after all. If the user answers Yes and the save succeeds, the old company simply stays shown as saved. A test should make the read fail during a company change, then check that the exception arrives, that cegId() and the combo still name the first company, and that valtozott() and the boxes are as before. It should also toggle a box afterwards and expect valtozott() to be true.

@@ -246,11 +246,15 @@
 
 void TJogosultsagokForm::betoltes(int cegId)
 {
+    // The set is read before any member changes: when the read throws, the boxes, the company they
+    // belong to and the changed flag stay as they were.
+    const QSet<QString> letiltott =
+        cegId != 0 ? LetiltottFunkciok(context(), cegId, m_felhasznaloId) : QSet<QString>();
     m_cegId = cegId;
     // Loading sets the boxes with m_tolt on, so the toggle handler does not mark them changed, and
     // then clears the changed flag.
     m_tolt = true;
-    jelolesek(cegId != 0 ? LetiltottFunkciok(context(), cegId, m_felhasznaloId) : QSet<QString>());
+    jelolesek(letiltott);
     m_tolt = false;
     m_valtozott = false;
 }
@@ -278,6 +282,14 @@
     // Reselecting the same company does nothing.
     if (ujCeg == m_cegId)
         return;
+    // Moves the combo back to the company whose boxes are on screen. Signals are blocked so that
+    // this does not run the method again.
+    const auto cegVissza = [this] {
+        const QSignalBlocker blokk(m_ceg);
+        for (int i = 0; i < m_ceg->count(); ++i)
+            if (m_ceg->itemData(i).toInt() == m_cegId)
+                m_ceg->setCurrentIndex(i);
+    };
     // The question comes only when something changed and a company was loaded; answering no drops
     // the changes and loads the new company.
     if (m_valtozott && m_cegId != 0 &&
@@ -286,15 +298,16 @@
                                       MessageService::Answer::Yes) == MessageService::Answer::Yes &&
         !mentesCegre(m_cegId)) {
         // The changes stay on screen with their company.
-        const QSignalBlocker blokk(m_ceg);
-        // Signals are blocked so that moving the combo back to the unsaved company does not run
-        // this method again.
-        for (int i = 0; i < m_ceg->count(); ++i)
-            if (m_ceg->itemData(i).toInt() == m_cegId)
-                m_ceg->setCurrentIndex(i);
-        return;
-    }
-    betoltes(ujCeg);
+        cegVissza();
+        return;
+    }
+    try {
+        betoltes(ujCeg);
+    } catch (...) {
+        // Nothing was loaded: the previous company stays, and the error goes on to its handler.
+        cegVissza();
+        throw;
+    }
 }
 
 void TJogosultsagokForm::teljesJog()
